When the temporary file is found removed, replaced or cut short in mid-run and the job file cannot be written at that moment, the records of the lost blocks stay, and the end of the run leaves them alone. It does not check whether the file lost more since, either. A later Go may then trust records without data. The end of the run should look again, drop such records and tell the user when it drops any, without repeating a failure already reported. A record whose end does not fit in 64 bits should be dropped too. Existing messages stay.

The job of this code is to make sure that a block record never outlives the data it stands for. When the .tmp is found removed, replaced or cut short, `Lose` marks the watch as lost and hands back a `KeepBelow`, and the records that reach past it are dropped. The weak point is what happens when that drop fails.

`StopForLostTmp` calls `DropRecordsPast` once, inside a try block. If the job file cannot be written, the user reads that the records could not be dropped, and the run stops. `EndTmpWatch` then runs, but its whole check sits behind `!watch.Lost`. For a loss that is already known it only sets `result.Lost` and goes on to release the file. The records therefore stay, even if the job file has become writable in the meantime.

The same condition hides a second case. A cut keeps the records below it, because their data is still there. If the .tmp is then removed, or cut again, before the run ends, those kept records lose their data as well, and the end of the run does not look.

Go does call `DropRecordsPast` with a `tmpSize`, so it probably clears the records when the file is missing or short at that point. That does not help with a replaced file that is long enough: every record lies below its size, yet none of the blocks are in it. This is the case where stale records do real harm, because the finished file would contain another file's bytes.

To try again I need to know how much still counts after a loss. `KeepBelow` travels only in the returned `TmpWrite`, and `TmpWatch` has no member for it. I don't want to change the header for this, and there is already a value with nearly the right meaning. `WrittenEnd` is the end of the furthest block that is recorded or written. After a loss, the blocks that still count end at or below `keepBelow`, so `Lose` can lower `WrittenEnd` to that value.

This has a useful consequence. `CheckOpened` compares the file's size with `watch.WrittenEnd`, so it can be asked again after a loss and measures only against what was left. A file cut to 8192 bytes that still holds 8192 bytes passes the second check, and one that has shrunk to 4096 fails it. The message from `CutShort` is not affected, because its arguments are evaluated before the body of `Lose` assigns the new value.

I considered recomputing the limit at the end from the file's size alone. That is too generous in one situation: a loss can carry a limit of 0 although the file has bytes in it, for instance when it is a replacement. The limit settled when the loss was found has to survive, and a second look may only lower it. That is the other reason to store it in the watch.

Take four blocks of 4096 bytes, all recorded, so `WrittenEnd` is 16384. The .tmp is replaced while the job file is read-only. Today the drop throws, the run stops with the reason, and `EndTmpWatch` returns `Lost` set and an empty `Why`, with the four records still standing. With the change, `WrittenEnd` is 0 from the moment of the loss. At the end the drop is tried again with 0, which means every record. If the job file is writable by then, all four go and `Why` says so.

Now let the same file be cut to 8192 bytes, with a job file that works. The records at offsets 8192 and 12288 are dropped, and those at 0 and 4096 are rightly kept. Then somebody removes the .tmp before the run ends. Today the two kept records survive the end of the run. With the second look, `FactsAt` gives `ENOENT`, the limit falls from 8192 to 0, and both are dropped.

What the user reads needs some care. In the ordinary case the first drop succeeded and nothing has happened since, so the second pass finds no record to drop and `Why` must stay empty as it does now. That is why the inner drop function reports whether any record matched. If the second attempt throws as well and no more data was lost, the run's error already says that the records could not be dropped, so I stay silent. If more was lost since, that is news, and the failure is reported.

For these late reports I use one general sentence, that blocks copied into the temporary file were lost during the run, followed by the existing endings. Repeating the text for a removed or replaced file would look like a second incident when it is often the same one. The two endings are currently built in both `StopForLostTmp` and `EndTmpWatch`. With a third user it makes sense to have them once, together with the drop, and their wording stays exactly as it is.

`RecordEnd` has a hole that serves the same stale records. It returns `offset + *length` without checking the range. For a key `ofs_9223372036854775800` with the value 4096 the sum exceeds `INT64_MAX`, which is undefined behaviour for a signed integer and in practice usually gives a negative number. A negative end means "any other key" to the caller, so the record is kept, even when all are to go. Returning `INT64_MAX` treats it like the records that cannot be read, which are already dropped.

A failure to look at the path other than `ENOENT` still counts as no finding, and is left to the cut and the rename. For a loss known earlier, `WrittenEnd` is then unchanged and the drop is tried with the limit settled before. `DropRecordsPast` keeps its signature and still lets the exception through, so Go can go on calling it as it does. What I still have to check is how the end of the run presents `Why` next to an error it already holds, since both can now be set for one loss.

Tests should pin down a replaced .tmp whose first drop fails and whose second succeeds, with the records gone and `Why` filled. They should also cover a cut followed by a removal, a loss whose records were dropped at once and which leaves `Why` empty at the end, and a job file that stays unwritable, where the failure is not told twice. The last one is the record with the huge offset, which must go both with a limit of 0 and with a limit above it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "IniInteger.h"
@@ -32,14 +33,32 @@
            "in that file";
 }
 
+// For a loss that was told when it was found, and is settled only later.
+std::string LostDuringRun(const std::string& tmpPath) {
+    return "Blocks copied into the temporary file " + Quoted(tmpPath) +
+           " were lost during the run";
+}
+
 std::string CutShort(const std::string& tmpPath, int64_t size, int64_t needed) {
     return "The temporary file " + Quoted(tmpPath) + " was cut short during the run: it holds " +
            std::to_string(size) + " bytes, the blocks copied into it reach " +
            std::to_string(needed);
 }
 
+// What happened to the blocks, and what became of their records.
+std::string WithRecordsDropped(const std::string& why) {
+    return why + ". Their records are dropped: press Go to copy them again";
+}
+
+std::string WithRecordsLeft(const std::string& why, const std::exception& error) {
+    return why + ". " + error.what() + ", so their records could not be dropped";
+}
+
 TmpWrite Lose(TmpWatch& watch, std::string why, int64_t keepBelow) {
     watch.Lost = true;
+    // Only the blocks below still count as written: the end of the run
+    // measures the .tmp, and drops records, against what is left.
+    watch.WrittenEnd = keepBelow;
     TmpWrite lost;
     lost.Lost = true;
     lost.Why = std::move(why);
@@ -48,7 +67,7 @@
 }
 
 // Whether the file at the .tmp's path is the pinned one and holds every
-// block written to it; the loss otherwise.
+// block written to it (after a loss: those it left); the loss otherwise.
 TmpWrite CheckOpened(TmpWatch& watch, const std::string& tmpPath, const FileFacts& facts) {
     if (!facts.SameFileAs(watch.Pinned)) return Lose(watch, Replaced(tmpPath), 0);
     // Nothing of ours was written since the last check, so what lies below
@@ -56,6 +75,17 @@
     if (facts.Size < watch.WrittenEnd)
         return Lose(watch, CutShort(tmpPath, facts.Size, watch.WrittenEnd), facts.Size);
     return {};
+}
+
+// The same for whatever is at the .tmp's path now, without opening it.
+TmpWrite CheckAtPath(TmpWatch& watch, FileLayer& files, const std::string& tmpPath) {
+    FileFacts facts;
+    const int err = files.FactsAt(tmpPath, facts);
+    if (err == ENOENT) return Lose(watch, Removed(tmpPath), 0);
+    // Any other failure to look is left to the cut and the rename.
+    if (err != 0) return {};
+    if (facts.ChangedNs != watch.LastChangedNs) watch.WrittenOutside = true;
+    return CheckOpened(watch, tmpPath, facts);
 }
 
 // "ofs_<offset>" with a value: the end of the block it records, or -1 for
@@ -70,7 +100,50 @@
     const std::optional<int32_t> length = ParseIniInteger(value);
     // A record that cannot be read counts for nothing; it goes too.
     if (ec != std::errc() || end != last || offset < 0 || !length || *length < 0) return INT64_MAX;
+    // Nor does one whose end is past any file's.
+    if (offset > INT64_MAX - *length) return INT64_MAX;
     return offset + *length;
+}
+
+// Drops the section's block records that reach past `keepBelow` (all of them
+// for 0) and tells whether there were any.
+bool DropPast(JobFile& jobs, const std::string& section, int64_t keepBelow) {
+    bool any = false;
+    jobs.EraseKeys(section, [keepBelow, &any](const std::string& key, std::string_view value) {
+        const int64_t end = RecordEnd(key, value);
+        const bool past = end >= 0 && (keepBelow == 0 || end > keepBelow);
+        if (past) any = true;
+        return past;
+    });
+    return any;
+}
+
+// A loss found just now: drops the records that lost their data. The report
+// for the user.
+std::string SettleLoss(RunState& run, const TmpWrite& lost) {
+    try {
+        DropPast(*run.Jobs, run.RunSection, lost.KeepBelow);
+        return WithRecordsDropped(lost.Why);
+    } catch (const std::exception& error) {
+        return WithRecordsLeft(lost.Why, error);
+    }
+}
+
+// A loss found earlier in the run: its records still stand if the job file
+// could not be written then, and the .tmp may have lost more since. The
+// report for the user, empty when there is nothing new to tell.
+std::string SettleEarlierLoss(RunState& run, FileLayer& files, const std::string& tmpPath) {
+    TmpWatch& watch = run.Tmp;
+    const int64_t leftBefore = watch.WrittenEnd;
+    CheckAtPath(watch, files, tmpPath);
+    try {
+        if (!DropPast(*run.Jobs, run.RunSection, watch.WrittenEnd)) return {};
+        return WithRecordsDropped(LostDuringRun(tmpPath));
+    } catch (const std::exception& error) {
+        // Told when the loss was found, unless more has gone since.
+        if (watch.WrittenEnd >= leftBefore) return {};
+        return WithRecordsLeft(LostDuringRun(tmpPath), error);
+    }
 }
 
 }  // namespace
@@ -147,49 +220,25 @@
 }
 
 void DropRecordsPast(JobFile& jobs, const std::string& section, int64_t keepBelow) {
-    jobs.EraseKeys(section, [keepBelow](const std::string& key, std::string_view value) {
-        const int64_t end = RecordEnd(key, value);
-        return end >= 0 && (keepBelow == 0 || end > keepBelow);
-    });
+    DropPast(jobs, section, keepBelow);
 }
 
 void StopForLostTmp(RunState& run, const TmpWrite& lost) {
     if (lost.Why.empty()) return;  // another worker found it first
-    std::string message = lost.Why;
-    try {
-        DropRecordsPast(*run.Jobs, run.RunSection, lost.KeepBelow);
-        message += ". Their records are dropped: press Go to copy them again";
-    } catch (const std::exception& error) {
-        message += ". " + std::string(error.what()) + ", so their records could not be dropped";
-    }
-    StopRunWithError(run, message);
+    StopRunWithError(run, SettleLoss(run, lost));
 }
 
 TmpAtEnd EndTmpWatch(RunState& run, FileLayer& files, const std::string& tmpPath) {
     TmpWatch& watch = run.Tmp;
     TmpAtEnd result;
     result.Lost = watch.Lost;
-    if (watch.PinFd >= 0 && !watch.Lost) {
-        FileFacts facts;
-        const int err = files.FactsAt(tmpPath, facts);
-        TmpWrite lost;
-        if (err == ENOENT) {
-            lost = Lose(watch, Removed(tmpPath), 0);
-        } else if (err == 0) {
-            lost = CheckOpened(watch, tmpPath, facts);
-            if (facts.ChangedNs != watch.LastChangedNs) watch.WrittenOutside = true;
-        }
-        // Any other failure to look is left to the cut and the rename.
+    if (watch.PinFd >= 0 && watch.Lost) {
+        result.Why = SettleEarlierLoss(run, files, tmpPath);
+    } else if (watch.PinFd >= 0) {
+        const TmpWrite lost = CheckAtPath(watch, files, tmpPath);
         if (lost.Lost) {
             result.Lost = true;
-            result.Why = lost.Why;
-            try {
-                DropRecordsPast(*run.Jobs, run.RunSection, lost.KeepBelow);
-                result.Why += ". Their records are dropped: press Go to copy them again";
-            } catch (const std::exception& error) {
-                result.Why +=
-                    ". " + std::string(error.what()) + ", so their records could not be dropped";
-            }
+            result.Why = SettleLoss(run, lost);
         }
     }
     if (watch.WrittenOutside && !result.Lost) {
